The timeline strip fuzz target keeps one `TimeLineView` for the life of the process, so the bars and the event flag left by one input are still there for the next. A failure can then depend on inputs that ran earlier, and the saved input may not reproduce it alone. An input without masks is judged on bars it never set. Make the outcome of each input depend only on its own bytes. Still exercise setting masks on a strip that already has bars, and fail when masks with no recorded minute produce record bars on an empty strip.

The function holds `day` as a function-local static, created on the first call and shared by every later one. Its comment says so openly: flags and bars set by one input are still there for the next. For a fuzz target that is a fault in the logic, because the engine treats an input as the complete description of a run. When `std::abort()` fires, the saved bytes are supposed to be enough to fire it again, and with a shared strip they may not be.

The mask case shows the effect most clearly. `setBarRectsWithTimes` is documented to change nothing when the masks are empty, and masks are empty whenever fewer than 4 bytes follow the selector. The two loops after it then walk whatever bars an earlier input left. Suppose one input is the byte 0x00 followed by four 0xFF bytes, which is one mask with all 32 bits set. The next input is the single byte 0x00. Today the second input checks the bars of the first, while the same byte run in a new process checks an empty list.

I want a strip that is new for each input that needs one. The code suggests a cheaper way, which is to keep the static strip and call `clearBarRects()` and `setBDrawEventBars(false)` at the top. I decide against it because that only resets the state I can name. A strip also carries a rendered image, a draw method and layout fields, and whether `clearBarRects()` also drops the event bars would still have to be checked. A new object leaves no such question. The start-text and slider cases use only free or static functions, so they need no strip at all and should not pay for one.

The cost is speed, since constructing a `TimeLineView` for mask inputs and for the raw-fields case is slower than reusing one. Reproducible failures are worth more here, and it is probably a modest price next to building the bars. The old first input already ran on a newly constructed strip, so no input meets a starting state that was impossible before.

Sharing did give one useful thing by accident: masks were set on a strip that already had bars, as probably happens when a screen moves from one day to another. I do not want to lose that, so the mask case does it deliberately within one input. After the first check it drops the first half of the masks, flips the event flag, passes the second half of the text and checks the bars again. With the selector 0x80 and eight more bytes, four 0x00 and then four 0xFF, the first round has event bars on and uses two masks. The second has them off and uses only the all-ones mask with the last four bytes as text. A single mask stays in place for the second round, because half of one rounds down to zero, and empty masks stay empty safely.

A strip that starts empty also allows a check that was impossible before. Bars stand for runs of set minutes, so if no mask has a bit set, `barRects()` must be empty after the first round. The lone 0x00 byte now tests exactly that instead of inspecting another input's bars. I combine the masks with a bitwise or, which treats empty masks and all-zero masks alike. I apply this to record bars only, because event bars come from the text, and I do not want to fix here what text without recorded minutes should give.

I do not compare the second round with a strip built from the same masks. That would assert that a new set of masks fully replaces the old one. It is likely, but it is a separate promise, and the implementation would have to be read first.

With two rounds and two lists, the bounds condition would otherwise stand four times, so it moves into one helper with the same three comparisons. The width of 720 becomes a constant used both to build the strip and to check it, so the two cannot drift apart. What a test should pin down is that an input gives the same outcome alone or after any other input, and that bars stay within 0 and 720 in both rounds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +14,26 @@
 #include "playback/screens/PlayRange.h"
 #include "playback/screens/TimeLineView.h"
 
+namespace {
+
+// The width of the day strip and so the right edge for its bars.
+constexpr double kDayWidth = 720;
+
+// A new strip without bars. Each input that needs a strip makes its own, so that a failing input
+// fails again when it runs alone, whatever ran before it.
+std::shared_ptr<TimeLineView> makeDay() {
+    return kit::make<TimeLineView>(kit::Rect{0, 0, kDayWidth, 130});
+}
+
+// Every bar has a width and lies within the day.
+void checkBars(const std::vector<kit::Rect>& bars) {
+    for (const kit::Rect& r : bars)
+        if (r.minX() < 0 || r.maxX() > kDayWidth || r.width() <= 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One view serves all inputs of the process, so flags and bars set by one input are still
-    // there for the next. Its width of 720 is the right edge the bar checks below use.
-    static auto day = kit::make<TimeLineView>(kit::Rect{0, 0, 720, 130});
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
@@ -25,14 +42,24 @@
             // same bytes, leftovers included, also go in as the event text.
             std::vector<uint32_t> masks((size - 1) / 4);
             if (!masks.empty()) std::memcpy(masks.data(), data + 1, masks.size() * 4);
+            const auto day = makeDay();
             // Bit 7 adds 128, a multiple of 4, so it switches event bars without changing which
             // case runs.
             day->setBDrawEventBars(data[0] & 0x80);
             day->setBarRectsWithTimes(masks, text);
-            for (const kit::Rect& r : day->barRects())
-                if (r.minX() < 0 || r.maxX() > 720 || r.width() <= 0) std::abort();
-            for (const kit::Rect& r : day->barRectsForEvent())
-                if (r.minX() < 0 || r.maxX() > 720 || r.width() <= 0) std::abort();
+            // The strip started empty, so without a recorded minute it has no record bars.
+            uint32_t recorded = 0;
+            for (uint32_t mask : masks) recorded |= mask;
+            if (recorded == 0 && !day->barRects().empty()) std::abort();
+            checkBars(day->barRects());
+            checkBars(day->barRectsForEvent());
+            // Once more on the strip that now has its bars: the later half of the masks and of the
+            // text, with the event bars switched the other way.
+            masks.erase(masks.begin(), masks.begin() + masks.size() / 2);
+            day->setBDrawEventBars(!day->bDrawEventBars());
+            day->setBarRectsWithTimes(masks, text.substr(text.size() / 2));
+            checkBars(day->barRects());
+            checkBars(day->barRectsForEvent());
             break;
         }
         case 1: {
@@ -70,6 +97,7 @@
             // The fields of t are raw input bytes and need not form a real date; these calls only
             // have to survive them.
             TimeLineView::timeIntervalFromTimeLineInfos(t);
+            const auto day = makeDay();
             day->posForTime(t);
             day->timeForPos({seconds, 0});
             break;
